The device-type tests check the list index for a hardware version, but not the entry text that DeviceTypeName returns for a numeric one. Cover that lookup for known and unknown numbers, including the -1 a session reports without a hardware number, so a wrong device name is caught.

The table loop passes each hardware version as text to DeviceTypeFromHardware and compares the resulting index, and the next check pins DeviceTypeNames. DeviceTypeName, declared in the same header, takes an int32_t and returns the list entry itself. Neither check calls it. If it chose the wrong entry for a number, or failed to fall back for an unknown one, both would still pass. The session test has the same gap: it maps a reported hardwareVersion of -1 to index 0 but does not look at the name.

I add a second table keyed by number, next to the text one. Deriving the numbers from the existing strings would save a few lines, but the test would then do its own parsing, and an empty version has no numeric counterpart. For each number I check two things: DeviceTypeFromHardware on its decimal text gives the expected index, and DeviceTypeName gives the entry at that index. A failure then shows whether the mapping or the name lookup is wrong. I take the expected text from DeviceTypeNames instead of repeating the literals, because the check that follows already pins the list contents and order.

For 403, the present loop can only establish that the text maps to index 3. With the new table, DeviceTypeName(403) must also equal DeviceTypeNames().at(3). For -1, the session test currently stops at index 0. It will also require DeviceTypeName(record.hardwareVersion) to equal the first entry, which is the one for an unknown device.

The edge cases worth pinning are the numbers that match no device: -1, 0 and 404. The value 404 matters because it lies between known versions, so a lookup by range instead of exact value would be caught there. The header documents the unknown entry as the fallback, so these expectations should hold without any change to the program. The existing checks stay as they are, and no new include is needed because DeviceTypeName is declared alongside the two functions already in use.

@@ -41,6 +41,17 @@
     for (const auto& [hardware, index] : cases)
         EXPECT_EQ(DeviceTypeFromHardware(TString(hardware)), index)
             << QString::fromStdU16String(hardware).toStdString();
+    // DeviceTypeName takes the number itself and gives the text of the list entry. The index of
+    // the number's decimal text is checked beside it, so a failure shows which of the two is wrong.
+    const std::pair<int32_t, int> numbers[] = {
+        {406, 1}, {401, 2}, {402, 2}, {411, 2}, {412, 2}, {403, 3},
+        {414, 4}, {-1, 0},  {0, 0},   {404, 0},
+    };
+    for (const auto& [hardware, index] : numbers) {
+        EXPECT_EQ(DeviceTypeFromHardware(TString(hardware)), index) << hardware;
+        EXPECT_EQ(DeviceTypeName(hardware), DeviceTypeNames().at(index)) << hardware;
+    }
+    // The entries themselves, in list order.
     EXPECT_EQ(DeviceTypeNames(),
               (QStringList{"Не известно", "Korvan K1", "Korvan K2", "Korvan K3", "Korvan K4"}));
 }
@@ -136,6 +147,8 @@
     // to device type 0.
     EXPECT_EQ(record.hardwareVersion, -1);
     EXPECT_EQ(DeviceTypeFromHardware(TString(record.hardwareVersion)), 0);
+    // The name looked up from the reported number is the unknown entry as well.
+    EXPECT_EQ(DeviceTypeName(record.hardwareVersion), DeviceTypeNames().at(0));
 }
 
 // A version line without a configuration is not accepted. Once the device answers again the
